The human-game tests send an answer only while the computer's shot waits for one, except for a few fixed answers sent when no game is running. The game promises to ignore any other answer, but a second click on an answer button, or an answer during the human's own turn, is never tried. If such an answer were accepted, it could rewrite a square or upset the computer's hunt. The tests should show that surplus answers change nothing during a game, after it ends, after a stop with a shot still waiting, and once a lie has been exposed.

The loop in `Joue` is a very polite human. When `fenetre_.boutonsReponse` is true it answers the pending shot with `ReponseHumain`, and otherwise it calls `TirHumain`. Each computer shot therefore gets exactly one answer, at the right moment. Nothing in that loop tries an answer that was not asked for.

The contract I want to pin down is already stated by the game: `ReponseAttendue` tells whether the computer's shot waits for the human's answer, and any other answer is ignored. `RienNeSePasseHorsPartie` touches one corner of it, with a single `ReponseHumain(Touche, CaseTouchee)` before the game has started. The likelier accident is a double click in the middle of a game, and the loop in `Joue` has no way to produce it.

Such an accident would do real damage if the handler let it through. Suppose the computer shoots a water square and the human answers `Eau`, so `CaseEau`, which is 2, is written on the human's grid. A second click that sends `Toucher` carries `CaseTouchee`, which is 7. If it were accepted, the square could change from 2 to 7 and the computer could start hunting a ship that does not exist. It could then accuse an honest player of cheating.

With the present lines that sequence is never played, so a broken guard would pass unnoticed. With the new lines, the human sends `Eau`, `Toucher` and `Couler` during his own turn, and the state is compared before and after each of the three. In the example the square must still hold 2 after all three, and the history must not have grown by a single character.

I put the comparison in one fixture helper, `ReponsesDeTrop`. It records the history, the number of message boxes and end boxes, the states of the squares in use on all four grids, the number of hunt candidates and sunk ships, `enChasse`, the answer buttons, `partieEnCours` and `tourJoueur1`. It then sends one answer and checks each of these in turn. I prefer separate expectations to one big equality, because a failure then says which part of the game moved.

Sending all three answers matters, because they would go wrong in different ways. `Eau` would probably only rewrite a square, `Toucher` would probably feed the hunt, and `Couler` would probably add to the sunk ships. The trace carries the result code, so a failing check shows which answer caused it.

For whole games I give `Joue` a third parameter, `insiste`, which is false by default. Existing calls keep their behaviour, apart from one new assertion in the loop. When `insiste` is true, the human sends the three surplus answers before each of his own shots and once more after the game is over. A separate loop inside a new test would have to repeat the alternation between answering and shooting, and the two copies could drift apart.

That placement covers two situations with one call. If the computer has just been answered, the surplus answers are the second click. If the human starts the game, they arrive before the computer has shot at all. Surplus answers sent only right after `ReponseHumain` would miss the second situation, so the human's turn is the better place.

The loop also asserts that `ReponseAttendue` agrees with `fenetre_.boutonsReponse` at every step. The buttons are what the player sees and the function is what the game promises, so a disagreement would either block a legitimate answer or offer one that is ignored. This holds for every game played through `Joue`, insistent or not, and it gives a clearer failure than a loop that runs for 1000 turns and ends with "the game never ended".

The insistent games use the honest answers from `Vraie`, with seeds 1 and 2. Because surplus answers must be ignored, these games have to finish like ordinary honest ones: no "Tricheur!", a single " gagne\n", and as many "Machine2 répond:" as `reponses_`. The counter `reponses_` grows only for answers that were asked for, so one accepted surplus answer would break the equality even if the comparison in the helper missed it.

I also want one short test that reads like the double click itself. It shoots until the computer's shot waits, gives the true answer, then insists. The square must still hold the state of the first answer, and "Machine2 répond:" must occur once. It then shoots on until the computer waits again. At that point "Machine1 a joué " has occurred twice and "Machine2 répond:" still once, so the surplus answers have not been kept in reserve for the next shot. The number of human shots in that loop is bounded, so a broken game fails the test instead of hanging it.

Stopping deserves its own check, because a shot can still be waiting when `Arrete` ends the game. The test on the announced shot already loops over seeds until the computer starts, and it calls `Arrete` at the end of each round. Calling the helper just after that covers the late answer to an abandoned shot at almost no cost. It has to run before `fenetre_.journal.clear()` only for readability, since the comparison uses the full history and not the visible log.

The other ending is a lie caught by the computer's checks. That test already requires exactly one entry in `annoncesFin`, titled "Fin de partie". Surplus answers sent after this point must not open a second box or write another line, and the helper compares both. In `RienNeSePasseHorsPartie` I keep the existing answer and let the three surplus ones follow it, with `tirEnAttente` still planted on square (0, 0). The expectations below it then cover four ignored answers, and the square there must still hold `CaseBateau`.

I do not assert `ReponseAttendue` inside the helper. In the case before the game, the pending shot is planted by hand, and what matters there is that the answer has no effect, not what the function says about an artificial state. The only other need is `<vector>`, because the helper that collects the square states names `std::vector` directly. No game code changes, and every existing expectation stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PartieEtat.h"
 #include "game/Partie.h"
@@ -55,21 +56,64 @@
     // A human who keeps shooting the same square and so never wins.
     static TCase TirInutile() { return Joueur2().adversaire.grille.Case(0, 0); }
 
-    // Lance, then the human shoots or answers until the game is over.
+    // The states of the squares in use, on the four grids of the two sides.
+    static std::vector<int32_t> EtatsDesCases() {
+        std::vector<int32_t> etats;
+        for (TJoueur* j : {&Joueur1(), &Joueur2()})
+            for (const TGrille* g : {&j->luiMeme.grille, &j->adversaire.grille})
+                for (int c = 0; c < LargeurGrille; ++c)
+                    for (int l = 0; l < HauteurGrille; ++l) etats.push_back(g->Case(c, l).etat);
+        return etats;
+    }
+
+    // The human answers although no shot waits for it: each of the three
+    // answers leaves the log, the boxes, the grids, the computer's hunt and
+    // the turn as they were.
+    void ReponsesDeTrop() {
+        for (const auto& [code, etat] : {Eau, Toucher, Couler}) {
+            SCOPED_TRACE(code);
+            const std::wstring historique = fenetre_.historique;
+            const size_t messages = fenetre_.messages.size(), fins = fenetre_.annoncesFin.size();
+            const std::vector<int32_t> cases = EtatsDesCases();
+            const size_t candidats = Joueur1().candidats.size(), coules = Joueur1().coules.size();
+            const bool enChasse = Joueur1().enChasse, boutons = fenetre_.boutonsReponse;
+            const bool enCours = partieEnCours, tour = tourJoueur1;
+
+            ReponseHumain(code, etat);
+
+            EXPECT_EQ(fenetre_.historique, historique);
+            EXPECT_EQ(fenetre_.messages.size(), messages);
+            EXPECT_EQ(fenetre_.annoncesFin.size(), fins);
+            EXPECT_EQ(EtatsDesCases(), cases);
+            EXPECT_EQ(Joueur1().candidats.size(), candidats);
+            EXPECT_EQ(Joueur1().coules.size(), coules);
+            EXPECT_EQ(Joueur1().enChasse, enChasse);
+            EXPECT_EQ(fenetre_.boutonsReponse, boutons);
+            EXPECT_EQ(partieEnCours, enCours);
+            EXPECT_EQ(tourJoueur1, tour);
+        }
+    }
+
+    // Lance, then the human shoots or answers until the game is over. One
+    // who insists also answers, unasked, before each of his shots and after
+    // the end.
     void Joue(const std::function<Reponse(const TCase&)>& reponse,
-              const std::function<TCase()>& tir = TirSuivant) {
+              const std::function<TCase()>& tir = TirSuivant, bool insiste = false) {
         ConstruitFlottille();
         Lance();
         for (int tour = 0; partieEnCours && tour < 1000; ++tour) {
+            ASSERT_EQ(ReponseAttendue(), fenetre_.boutonsReponse) << "turn " << tour;
             if (fenetre_.boutonsReponse) {
                 const auto [code, etat] = reponse(Joueur2().tirEnAttente);
                 ++reponses_;
                 ReponseHumain(code, etat);
             } else {
+                if (insiste) ReponsesDeTrop();
                 TirHumain(tir());
             }
         }
         ASSERT_FALSE(partieEnCours) << "the game never ended";
+        if (insiste) ReponsesDeTrop();
     }
 
     // The log as it stands ends with this text. (The placement leaves its
@@ -121,6 +165,50 @@
         EXPECT_FALSE(fenetre_.boutonsReponse);
         ReponsesEcrites();
     }
+}
+
+// Answers nobody asked for, all game long: it ends as any honest game does.
+TEST_F(PartieHumain, LesReponsesDeTropNeComptentPas) {
+    for (unsigned graine : {1u, 2u}) {
+        SCOPED_TRACE(graine);
+        FixeGraine(graine);
+        Joueur1().Reinitialise();
+        Joueur2().Reinitialise();
+        fenetre_.historique.clear();
+        reponses_ = 0;
+        Joue(Vraie, TirSuivant, true);
+
+        EXPECT_EQ(fenetre_.Occurrences(L"Tricheur!"), 0);
+        EXPECT_EQ(fenetre_.Occurrences(L" gagne\n"), 1);
+        EXPECT_EQ(fenetre_.Occurrences(L"Machine1 a joué "), reponses_);
+        EXPECT_EQ(fenetre_.Occurrences(L"Machine2 répond:"), reponses_);
+        ReponsesEcrites();
+    }
+}
+
+// A second click neither corrects the first answer nor serves for the next shot.
+TEST_F(PartieHumain, LaPremiereReponseNeSeCorrigePas) {
+    auto attendTir = [] {
+        for (int tir = 0; partieEnCours && !ReponseAttendue() && tir < 100; ++tir) TirHumain(TirSuivant());
+    };
+    ConstruitFlottille();
+    Lance();
+    attendTir();
+    ASSERT_TRUE(ReponseAttendue());
+    const TCase c = Joueur2().tirEnAttente;
+    const auto [code, etat] = Vraie(c);
+    ReponseHumain(code, etat);
+    ASSERT_TRUE(partieEnCours);
+    EXPECT_FALSE(ReponseAttendue());
+
+    ReponsesDeTrop();
+    EXPECT_EQ(Joueur2().luiMeme.grille.Case(c.colonne, c.ligne).etat, etat);
+    EXPECT_EQ(fenetre_.Occurrences(L"Machine2 répond:"), 1);
+
+    attendTir();
+    ASSERT_TRUE(ReponseAttendue());
+    EXPECT_EQ(fenetre_.Occurrences(L"Machine1 a joué "), 2);
+    EXPECT_EQ(fenetre_.Occurrences(L"Machine2 répond:"), 1);
 }
 
 TEST_F(PartieHumain, LeTirDeLaMachineEstAnnonceEnLettreEtChiffre) {
@@ -148,6 +236,7 @@
             EXPECT_EQ(fenetre_.journal.find(L"A vous de jouer"), std::wstring::npos);
         }
         Arrete();
+        ReponsesDeTrop();  // too late, even for a shot that was waiting
         fenetre_.journal.clear();
     }
     EXPECT_TRUE(vu);
@@ -222,6 +311,8 @@
         EXPECT_EQ(fenetre_.annoncesFin[0].texte.rfind(k.message + L"\n\nMachine1 gagne", 0), 0u)
             << fenetre_.annoncesFin[0].texte;
         EXPECT_EQ(fenetre_.annoncesFin[0].titre, L"Fin de partie");
+        // Once the lie is out, further answers open no second box.
+        ReponsesDeTrop();
         EXPECT_EQ(Gagnant(), L"Machine1");
         EXPECT_FALSE(fenetre_.boutonsReponse);
         ReponsesEcrites();
@@ -234,6 +325,7 @@
     Joueur2().tirEnAttente = Joueur1().adversaire.grille.Case(0, 0);
     TirHumain(Joueur2().adversaire.grille.Case(5, 5));
     ReponseHumain(Touche, CaseTouchee);
+    ReponsesDeTrop();
     EXPECT_EQ(fenetre_.historique, avant);
     EXPECT_EQ(Joueur2().luiMeme.grille.Case(0, 0).etat, CaseBateau);
     EXPECT_EQ(Joueur2().adversaire.grille.Case(5, 5).etat, CaseVide);
